The post-training bias formulas and their checks repeat themselves. The per-facet fractions each spell out both conversions to f32, and some denominators are rebuilt from confusion counts although the record already names those totals. The predicted-negative check is made twice in two spellings, and both public entries carry the same mapping from guard result to error. This makes the metrics hard to compare with their definitions and lets the two entries drift apart. Please remove this repetition. Metric values, error kinds and the precedence of the empty-facet error must stay exactly as they are.

The arithmetic in values_of is simple, but the notation hides it. Apart from DisparateImpact, which divides two rates, the divisions written there are of one count by another, and each is spelled to_f32(a) / to_f32(b). A facet difference therefore carries four conversions before I can see which counts it uses. DifferenceInConditionalRejection is the worst case, because its four operands are themselves subtractions. I want each line to read as one fraction minus another, so that it can be checked against the metric's definition at a glance.

The repeated unit is the conversion of two counts followed by a division, so that is what I extract, as a small function ratio(num, den) next to to_f32. It takes std::uint64_t arguments, which keeps sums and differences of counts in integer arithmetic until the call. It returns float, the type that the present quotient already has. The rounding steps are therefore the same: one for each conversion and one for the division, followed by the subtraction between facets.

Some denominators are also longer than they need to be. PostTraining defines op1() as tp1() + fn1(), pp1() as tp1() + fp1(), and n1() as the sum of all four counts, with the same accessors for facet 0. RecallDifference and DifferenceInAcceptanceRate write the first two sums out by hand, and AccuracyDifference writes out the third with nested parentheses. Its comment stresses the order of addition, but the operands are unsigned integers, so the order cannot affect the result. Using the accessors gives the same integer, and that comment can go.

To check this with numbers, I take tp1 = 20, fp1 = 10, fn1 = 15, tn1 = 55 and tp0 = 12, fp0 = 8, fn0 = 20, tn0 = 60. The present accuracy lines divide 75 by 55 + ((20 + 10) + 15), which is 100, and 72 by 100, so the difference is about 0.03. With n1() and n0() the operands are again 75, 100, 72 and 100. Recall is 20 / 35 minus 12 / 32, about 0.196, in both forms, because op1() is 35 and op0() is 32.

The guard has a quieter duplication. It first tests n0() - pp0() and n1() - pp1() for zero, then tests tn0() + fn0() and tn1() + fn1(). Since N is the sum of the four counts and PP is TP + FP, N - PP is exactly TN + FN. This holds even under unsigned wraparound, because both sides are equal modulo 2^64. The second line can therefore never fire once the first has passed, and both return Guard::Undefined anyway. One test is enough, provided its comment names both metrics that depend on it.

I keep the TN + FN spelling for that test because it involves no subtraction and matches the denominator of DifferenceInRejectionRate directly. The comment states the identity with N - PP, so a reader coming from DifferenceInConditionalRejection can see that its denominator is covered too. As an example, I keep facet 1 as above and set tp0 = 12, fp0 = 8, fn0 = 0 and tn0 = 0. Today n0() - pp0() is 20 - 20, so the result is Guard::Undefined. With the single test, tn0() + fn0() is 0 and the result is the same.

The last repetition is in the two public entries. Both switch over guard, return one error for Guard::EmptyFacet and another for Guard::Undefined, and then call values_of. Only the error values and the final conversion differ. The rule that values_of runs only after Guard::Ok is therefore kept by hand in two places, and a new guard outcome would have to be handled in both. That rule is better stated once, where the formulas are actually invoked.

I put it in a function template, guarded_values, which takes the counts, the entropy value and the two errors, and returns a std::expected over the runtime record. The template parameter is the error type, deduced from the two error arguments. Passing errors::kEmptyDataVector and errors::kInvalidData by value deduces plain ModelPerformanceError, so the constness of those constants does not leak into the return type. The alternative is to have one public entry call the other and translate its error, but that would tie BiasError to ModelPerformanceError for no benefit.

new_from_post_training can then return the result of guarded_values directly, since the types are identical. post_training_bias still has to turn the record into a map. std::expected::transform would do that in one expression, but it probably depends on a newer standard library than the rest of this code needs. A plain check that forwards values.error() and otherwise calls to_map() is just as clear and adds no such requirement.

Callers should notice nothing. The Python analyzer returns the post_training_bias result, and the streaming monitor returns the one from new_from_post_training. Both signatures stay as they are. An empty facet still gives DataLengthError from one entry and kEmptyDataVector from the other, and the other guarded zeros still give NoFacetDeviation and kInvalidData. Every denominator passed to ratio is still nonzero after the guard: pp1(), for instance, is at least fp1(), which the false-positive check requires to be nonzero.

A test should pin exact equality rather than closeness, because the claim is that the same operations run on the same operands. The counts from my example cover all the rewritten fractions, and a set with totals above 2^24 would confirm that sums are still formed before conversion. For the guard, one record per facet with TN and FN both zero should fail through both entries with their respective errors. A record with an empty facet should still report the empty-facet error, even though other counts are zero as well.

@@ -20,6 +20,9 @@
 // any division.
 float to_f32(std::uint64_t v) { return static_cast<float>(v); }
 
+// num / den in f32, each count converted before the division. guard keeps every den above zero.
+float ratio(std::uint64_t num, std::uint64_t den) { return to_f32(num) / to_f32(den); }
+
 enum class Guard : std::uint8_t { Ok, EmptyFacet, Undefined };
 
 // An empty facet is tested first, so a record with an empty facet reports EmptyFacet even when
@@ -30,8 +33,8 @@
     if (c.pp0() == 0) return Guard::Undefined;
     // Observed positives per facet are the denominators of DifferenceInConditionalAcceptance.
     if (c.op1() == 0 || c.op0() == 0) return Guard::Undefined;
-    // Predicted negatives per facet are the denominators of DifferenceInConditionalRejection.
-    if (c.n0() - c.pp0() == 0 || c.n1() - c.pp1() == 0) return Guard::Undefined;
+    // Predicted negatives per facet, TN + FN = N - PP, are the denominators of
+    // DifferenceInConditionalRejection and DifferenceInRejectionRate.
     if (c.tn0() + c.fn0() == 0 || c.tn1() + c.fn1() == 0) return Guard::Undefined;
     // False positives per facet are the denominators of TreatmentEquity.
     if (c.fp1() == 0 || c.fp0() == 0) return Guard::Undefined;
@@ -44,30 +47,23 @@
 // metrics 7 to 9 facet 0 minus facet 1.
 runtime::ModelBiasRuntime values_of(const PostTraining& c, float ge) {
     runtime::ModelBiasRuntime r;
-    const float q1 = to_f32(c.pp1()) / to_f32(c.n1());
-    const float q0 = to_f32(c.pp0()) / to_f32(c.n0());
+    const float q1 = ratio(c.pp1(), c.n1());
+    const float q0 = ratio(c.pp0(), c.n0());
     r[ModelBiasMetric::DifferenceInPositivePredictedLabels] = q1 - q0;
     // Example: PP1 = 30 of N1 = 100 and PP0 = 20 of N0 = 100 give q1 = 0.3 and q0 = 0.2. That
     // yields a difference of 0.1 and a DisparateImpact of 1.5.
     r[ModelBiasMetric::DisparateImpact] = q1 / q0;
-    // The denominator is N1 written as a sum, added in this order before the conversion to f32.
-    const float acc1 = to_f32(c.tp1() + c.tn1()) / to_f32(c.tn1() + ((c.tp1() + c.fp1()) + c.fn1()));
-    const float acc0 = to_f32(c.tp0() + c.tn0()) / to_f32(c.tn0() + ((c.tp0() + c.fp0()) + c.fn0()));
-    r[ModelBiasMetric::AccuracyDifference] = acc1 - acc0;
-    r[ModelBiasMetric::RecallDifference] =
-        to_f32(c.tp1()) / to_f32(c.tp1() + c.fn1()) - to_f32(c.tp0()) / to_f32(c.tp0() + c.fn0());
-    r[ModelBiasMetric::DifferenceInConditionalAcceptance] =
-        to_f32(c.pp1()) / to_f32(c.op1()) - to_f32(c.pp0()) / to_f32(c.op0());
-    r[ModelBiasMetric::DifferenceInAcceptanceRate] =
-        to_f32(c.tp1()) / to_f32(c.tp1() + c.fp1()) - to_f32(c.tp0()) / to_f32(c.tp0() + c.fp0());
-    r[ModelBiasMetric::SpecialityDifference] =
-        to_f32(c.tn1()) / to_f32(c.tn1() + c.fp1()) - to_f32(c.tn0()) / to_f32(c.tn0() + c.fp0());
+    r[ModelBiasMetric::AccuracyDifference] = ratio(c.tp1() + c.tn1(), c.n1()) - ratio(c.tp0() + c.tn0(), c.n0());
+    r[ModelBiasMetric::RecallDifference] = ratio(c.tp1(), c.op1()) - ratio(c.tp0(), c.op0());
+    r[ModelBiasMetric::DifferenceInConditionalAcceptance] = ratio(c.pp1(), c.op1()) - ratio(c.pp0(), c.op0());
+    r[ModelBiasMetric::DifferenceInAcceptanceRate] = ratio(c.tp1(), c.pp1()) - ratio(c.tp0(), c.pp0());
+    r[ModelBiasMetric::SpecialityDifference] = ratio(c.tn1(), c.tn1() + c.fp1()) - ratio(c.tn0(), c.tn0() + c.fp0());
     // Each facet's share is observed negatives (N - OP) over predicted negatives (N - PP).
     r[ModelBiasMetric::DifferenceInConditionalRejection] =
-        to_f32(c.n0() - c.op0()) / to_f32(c.n0() - c.pp0()) - to_f32(c.n1() - c.op1()) / to_f32(c.n1() - c.pp1());
+        ratio(c.n0() - c.op0(), c.n0() - c.pp0()) - ratio(c.n1() - c.op1(), c.n1() - c.pp1());
     r[ModelBiasMetric::DifferenceInRejectionRate] =
-        to_f32(c.tn0()) / to_f32(c.tn0() + c.fn0()) - to_f32(c.tn1()) / to_f32(c.tn1() + c.fn1());
-    r[ModelBiasMetric::TreatmentEquity] = to_f32(c.fn0()) / to_f32(c.fp0()) - to_f32(c.fn1()) / to_f32(c.fp1());
+        ratio(c.tn0(), c.tn0() + c.fn0()) - ratio(c.tn1(), c.tn1() + c.fn1());
+    r[ModelBiasMetric::TreatmentEquity] = ratio(c.fn0(), c.fp0()) - ratio(c.fn1(), c.fp1());
     r[ModelBiasMetric::ConditionalDemographicDesparityPredictedLabels] =
         statistics::inner::cond_dem_desp_in_pred_labels(c);
     // GeneralizedEntropy is not computed here: it is the value the caller supplies, stored as
@@ -76,28 +72,34 @@
     return r;
 }
 
+// The values, or the caller's error for the guard that failed: empty_facet for a facet without
+// rows, undefined for any other guarded zero.
+template <class E>
+std::expected<runtime::ModelBiasRuntime, E> guarded_values(const PostTraining& c, float ge, E empty_facet,
+                                                           E undefined) {
+    switch (guard(c)) {
+        case Guard::EmptyFacet: return std::unexpected(empty_facet);
+        case Guard::Undefined: return std::unexpected(undefined);
+        case Guard::Ok: break;
+    }
+    // Only reached after Guard::Ok, which is the precondition values_of relies on.
+    return values_of(c, ge);
+}
+
 }  // namespace
 
 std::expected<ModelBiasMap, errors::BiasError> post_training_bias(const DiscretePostTraining& record) {
-    switch (guard(record.counts)) {
-        case Guard::EmptyFacet: return std::unexpected(errors::BiasError::DataLengthError);
-        case Guard::Undefined: return std::unexpected(errors::BiasError::NoFacetDeviation);
-        case Guard::Ok: break;
-    }
-    // Only reached after Guard::Ok, which is the precondition values_of relies on.
-    return values_of(record.counts, record.ge).to_map();
+    const auto values = guarded_values(record.counts, record.ge, errors::BiasError::DataLengthError,
+                                       errors::BiasError::NoFacetDeviation);
+    if (!values) return std::unexpected(values.error());
+    return values->to_map();
 }
 
 std::expected<runtime::ModelBiasRuntime, errors::ModelPerformanceError> new_from_post_training(
     const PostTraining& counts, float ge) {
     // Same guard as post_training_bias, but its two failures map to the performance-error
     // constants instead of BiasError.
-    switch (guard(counts)) {
-        case Guard::EmptyFacet: return std::unexpected(errors::kEmptyDataVector);
-        case Guard::Undefined: return std::unexpected(errors::kInvalidData);
-        case Guard::Ok: break;
-    }
-    return values_of(counts, ge);
+    return guarded_values(counts, ge, errors::kEmptyDataVector, errors::kInvalidData);
 }
 
 }  // namespace quorvant::model_bias
